The dashboard scenes and the three toast scenes here are rendered only with the light setting, so nobody reviewing the screenshots can see how the dashboard or a success, error or information toast looks to a clerk who has chosen the dark theme. Please add dark counterparts of these four scenes, under the existing names with `_dark` at the end, and with the same toast texts as the light ones. A dark scene that comes out light should fail instead of delivering a misleading picture. The existing scenes keep their names and pictures.

The helper `dashboard` takes a `dark` flag as its first argument and an optional toast callback as its second, yet each scene built on it passes `false`. `dashboardLight` calls `dashboard(false)`, and `toastSuccess`, `toastError` and `toastInfo` pass `false` with a lambda that shows one message. The parameter is therefore there, but no registered scene uses its other value, and the dark dashboard has no picture of its own.

The screenshot tool also has a theme for each pass, and one could think that a dark pass already covers this. I doubt it. The comment above `Screenshots::applyTheme()` says that the app may have changed the pass's theme, and a scene called with `false` probably stores no theme choice for the app to read. A dark pass then probably ends up with a light dashboard again. Scenes that ask for dark themselves do not depend on which pass is running. I rely here on `dashboard(true)` storing the dark choice and waiting for it before the toast, which its parameter suggests but which still has to be checked in the first half of the helper.

The toasts deserve dark scenes as much as the bare dashboard does. The theme's colour set has roles of its own for the success toast and for the error toast, and it is defined once for light and once for dark. A poor contrast in the dark set would not show in a light picture. So I want four scenes: `dashboard_dark`, `toast_success_dark`, `toast_error_dark` and `toast_info_dark`.

The simplest way would be to copy the three lambdas with `true` in front. That would put each message in the file twice, and a later change to one copy would make the light and dark pictures differ in text as well as in colour. I prefer to give each message a small named function, `showSaleSaved`, `showServerOffline` and `showDraftRestored`, and to pass it from both scenes. A plain function converts to the callback type just as the lambda does, so the light scenes show the same texts as before. Registering a lambda that carries the flag would also work, but this file registers a named function for each scene, and I keep to that.

The other need is a check on the result. At present `dashboard` returns whatever `grabWindow` gives it. If the app did not take up the dark theme, `toast_success_dark` would be a light picture under a dark name, and nothing would point that out. I compare `AppTheme::current().mode` with `ThemeMode::dark` directly after the grab and replace the image with a null one when a dark scene is not dark. The registry describes a null image as a failed scene in its focus walk, and I expect the tool to treat it the same way for an ordinary scene.

The position of that check matters. `Screenshots::applyTheme()` runs next and puts the pass's theme back, so a comparison after it would read the pass's mode instead of the app's. Clearing the image, rather than returning early, also means that the theme is restored for the next scene when a dark scene fails. Because the condition starts with `dark`, a light scene cannot be affected by it.

Take the success toast in a light pass. Today the only call is `dashboard(false, ...)`, which gives a picture with "Sale INV-1042 saved!" and no dark version. With the new scenes, `dashboard(true, showSaleSaved)` gives the same text over the dark dashboard when the current mode after the grab is `ThemeMode::dark`. If that mode is still `ThemeMode::light`, it gives `QImage()`. The call with `false` returns the grabbed image in both situations.

The scenes are themselves the test, so what they should pin down is that each dark one yields an image that is not null in a light pass, where the app has to switch the theme itself. The registrations each need a line of their own, because the macro derives its variable name from the line number. I also describe the dark scenes in the comment at the head of the file, since their null image is a rule that a reader would not expect.

@@ -4,6 +4,8 @@
  * store none, and the page waited for differs accordingly. Pages arrive while the event loop runs,
  * so a scene waits for the gate's current page to have the right type before it types, shows a
  * toast or grabs. The app lives on the stack and is gone once the image is returned.
+ * A dark dashboard scene stores the dark theme with its session, so it renders dark in a light pass
+ * too; should the app stay light, it gives a null image and the scene fails.
  */
 #include "auth_gate.h"
 #include "dashboard_screen.h"
@@ -64,6 +66,9 @@
         toast(app.gate()->currentPage());
     }
     QImage image = Screenshots::grabWindow(&app, 500);
+    // No light picture under a dark name. Read before the pass's theme is put back below.
+    if (dark && AppTheme::current().mode != ThemeMode::dark)
+        image = QImage();
     // Puts the pass's theme back for the next scene, should the app have changed it.
     Screenshots::applyTheme();
     return image;
@@ -122,18 +127,48 @@
 {
     return dashboard(false);
 }
+QImage dashboardDark()
+{
+    return dashboard(true);
+}
+
+// The light and the dark scene of a toast share its message, so their texts cannot drift apart.
+void showSaleSaved(QWidget *view)
+{
+    showSuccess(view, QStringLiteral("Sale INV-1042 saved!"));
+}
+void showServerOffline(QWidget *view)
+{
+    showError(view, QString::fromUtf8("Connection error — server may be offline"));
+}
+void showDraftRestored(QWidget *view)
+{
+    showInfo(view, QStringLiteral("Draft restored"));
+}
+
 QImage toastSuccess()
 {
-    return dashboard(false, [](QWidget *view) { showSuccess(view, QStringLiteral("Sale INV-1042 saved!")); });
+    return dashboard(false, showSaleSaved);
+}
+QImage toastSuccessDark()
+{
+    return dashboard(true, showSaleSaved);
 }
 QImage toastError()
 {
-    return dashboard(
-        false, [](QWidget *view) { showError(view, QString::fromUtf8("Connection error — server may be offline")); });
+    return dashboard(false, showServerOffline);
+}
+QImage toastErrorDark()
+{
+    return dashboard(true, showServerOffline);
 }
 QImage toastInfo()
 {
-    return dashboard(false, [](QWidget *view) { showInfo(view, QStringLiteral("Draft restored")); });
+    return dashboard(false, showDraftRestored);
+}
+QImage toastInfoDark()
+{
+    return dashboard(true, showDraftRestored);
 }
 
 } // namespace
@@ -148,3 +183,7 @@
 VELORA_SCREENSHOT_SCENE("toast_success", toastSuccess);
 VELORA_SCREENSHOT_SCENE("toast_error", toastError);
 VELORA_SCREENSHOT_SCENE("toast_info", toastInfo);
+VELORA_SCREENSHOT_SCENE("dashboard_dark", dashboardDark);
+VELORA_SCREENSHOT_SCENE("toast_success_dark", toastSuccessDark);
+VELORA_SCREENSHOT_SCENE("toast_error_dark", toastErrorDark);
+VELORA_SCREENSHOT_SCENE("toast_info_dark", toastInfoDark);
